In the score panel, the three tallies for right, wrong and total answers each give their colour twice, once for the heading and once for the number. The heading's wording is also typed again as the number's screen-reader description, so changing one copy can leave the two disagreeing. State each tally's colour and wording once, with the window looking and reading exactly as it does now.

The score panel holds three pairs of labels: Label6 with lblScore, Label1 with lblScore1, and Label3 with lblScore2. Each pair is two independent rows passed to the label lambda, and the two rows share the same serif face at 21.75 points, the same fore colour, no background, a border and auto-size. The wording is repeated too: "Risposte esatte", "Risposte errate" and "Risposte totali" are heading captions, and the same three strings reappear in the describe calls for the numbers. Nothing ties the copies together. If someone rewords Label1 to "Errori", lblScore1 still carries the description "Risposte errate", so a screen reader announces something the panel no longer says.

I add a local lambda, tally, that creates the heading, creates the number, describes the number with the heading's caption and returns the number's label. The colour and the wording then become single arguments. Named constants for the three colours and three captions would be the smaller step, but both rows and the describe call would still have to pick the right constant. A table walked by a loop fits less well, because each result has to land in a different member; a returned pointer keeps those assignments plain.

The pairs are not quite uniform, and the differences have to survive. Label6 is centred while Label1 and Label3 are left-aligned, so the heading's alignment is a parameter; the numbers are centred in all three pairs. The boxes also vary: the lblScore1 box is 300 twips wide and the other two number boxes are 315, so both boxes are passed in as well. Label14 and lblnome1 look like a similar pair, but they use a 13.5-point sans face and lblnome1 starts empty and left-aligned. Stretching tally to cover them would cost more parameters than it saves, so they stay as they are.

Take the wrong answers. Today Label1 gets the caption "Risposte errate" in 0xFF0000, lblScore1 gets "0" in bold in 0xFF0000, and a separate describe call gives lblScore1 the description "Risposte errate". With tally, one call passes 0xFF0000 and "Risposte errate" once each, and the two labels end up with those same values. Creation order is also the same, heading before number and pair after pair, which matters because later siblings are drawn above earlier ones. The only shift is that the three descriptions are set as soon as each number exists rather than near the end of the constructor. I expect no visible effect, since the window is probably not shown until construction is over.

The remaining describe calls stay, with a short comment saying where the scores get their descriptions, so that their absence does not look like an oversight. A test should find the six labels by object name, check that each number's accessible description equals its heading's caption and that the fore colours match within a pair, and pin the centred alignment of Label6 against the left alignment of the other two headings.

@@ -202,18 +202,22 @@
            left, false});
     lblconto = label({"lblconto", twips(9360, 1200, 1575, 375), "00.07.00", face(Face::Black, 12, true), 0xFFFF00,
                       0x8080FF, true, centred, false});
-    label({"Label6", twips(360, 240, 2625, 555), "Risposte esatte", face(Face::Serif, 21.75), 0xFFFF80, {}, true,
-           centred, true});
-    lblScore = label({"lblScore", twips(1440, 840, 315, 540), "0", face(Face::Serif, 21.75, true), 0xFFFF80, {},
-                      true, centred, true});
-    label({"Label1", twips(360, 1560, 2595, 555), "Risposte errate", face(Face::Serif, 21.75), 0xFF0000, {}, true,
-           left, true});
-    lblScore1 = label({"lblScore1", twips(1560, 2160, 300, 540), "0", face(Face::Serif, 21.75, true), 0xFF0000, {},
-                       true, centred, true});
-    label({"Label3", twips(360, 2880, 2505, 555), "Risposte totali", face(Face::Serif, 21.75), 0x0000FF, {}, true,
-           left, true});
-    lblScore2 = label({"lblScore2", twips(1560, 3600, 315, 540), "0", face(Face::Serif, 21.75, true), 0x0000FF, {},
-                       true, centred, true});
+    // One tally of the score panel: a heading and the number below it, in the same serif face and
+    // colour. The heading's caption is also the number's accessible description, so the two always
+    // agree.
+    const auto tally = [&](const char *headingName, QRect headingBox, Qt::Alignment headingAlign, const char *caption,
+                           const char *scoreName, QRect scoreBox, QRgb fore) {
+        label({headingName, headingBox, caption, face(Face::Serif, 21.75), fore, {}, true, headingAlign, true});
+        auto *score = label({scoreName, scoreBox, "0", face(Face::Serif, 21.75, true), fore, {}, true, centred, true});
+        score->setAccessibleDescription(QString::fromUtf8(caption));
+        return score;
+    };
+    lblScore = tally("Label6", twips(360, 240, 2625, 555), centred, "Risposte esatte", "lblScore",
+                     twips(1440, 840, 315, 540), 0xFFFF80);
+    lblScore1 = tally("Label1", twips(360, 1560, 2595, 555), left, "Risposte errate", "lblScore1",
+                      twips(1560, 2160, 300, 540), 0xFF0000);
+    lblScore2 = tally("Label3", twips(360, 2880, 2505, 555), left, "Risposte totali", "lblScore2",
+                      twips(1560, 3600, 315, 540), 0x0000FF);
     label({"Label14", twips(120, 6360, 1425, 420), "Sfidante", face(Face::Sans, 13.5), 0xFFFF00, {}, true, centred,
            true});
     lblnome1 = label({"lblnome1", twips(120, 7200, 645, 420), "", face(Face::Sans, 13.5, true), 0xFFFF00, {}, true,
@@ -329,9 +333,7 @@
     // read the value itself; the description says what it is.
     const auto describe = [](QWidget *w, const char *what) { w->setAccessibleDescription(QString::fromUtf8(what)); };
     describe(lblMessage, "Esito della risposta");
-    describe(lblScore, "Risposte esatte");
-    describe(lblScore1, "Risposte errate");
-    describe(lblScore2, "Risposte totali");
+    // The three scores already have theirs from tally, above.
     describe(lblconto, "Tempo restante");
     describe(lblnome1, "Sfidante");
     describe(lblnome, "Nome del campione");
